The matrix forms of rndnab_ and rndnna_ reject a 1 x 1 variance, or a 1 x 1 bound for rndnna_, unless mu is also 1 x 1. Let such a matrix apply to every element of mu, so callers with a common variance or bound need not build a full matrix first.

The matrix rndnab_ takes sqrt(s2) as it comes and then divides a - mu by it element by element. Armadillo does not broadcast there, so a 1 x 1 s2 against a longer mu raises a size-mismatch error. The two rndnna_ overloads that take a matrix s2 pass sqrt(s2) straight to below_, which probably combines it with mu element by element in the same way. The matrix bound of the last overload is handed over equally unchanged. Only rndnna_ has a matrix form with a scalar variance, and that form takes a scalar bound as well. A common variance with one bound per element, or a common variance in rndnab_, therefore needs a full matrix built by the caller.

The obvious alternative is an overload for each missing scalar combination, but those would have to be declared in the header and would multiply the signatures. Giving a meaning to a 1 x 1 matrix keeps every signature. A small helper, spread_, expands a one-element matrix with filled_, which already spreads the scalar bound over mu's shape, and returns any other matrix as it is. I apply it before the square root for s2, and directly to the bound.

Take mu as the column (0, 1, 2), s2 as a 1 x 1 matrix holding 4, and bounds 0 and 3 in rndnab_. Today sd is 1 x 1, and the division of a 3 x 1 matrix by it throws. With the expansion, sd is a 3 x 1 column of 2, and the lower bound standardises to 0, -0.5 and -1. A full 3 x 1 matrix of 4 skips the expansion and gives the same sd as it does now.

The size of mu alone sets the size of the result, so a 1 x 1 mu with a 3 x 1 s2 remains an error. An empty mu with a 1 x 1 s2 should now give an empty result instead of an error. A test should reset the seed and check that the 1 x 1 and full-matrix calls give equal draws for rndnab_ and both rndnna_ overloads, including a 1 x 1 bound. It should also check that a 2 x 1 s2 against a 3 x 1 mu still throws.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// A 1 x 1 matrix stands for its one value at every element of like; a matrix
+// of any other size comes back as it is.
+mat spread_(const mat& x, const mat& like) {
+  if (x.n_elem != 1) return x;
+  return filled_(like, x(0));
+}
+
 }  // namespace
 
 double rndnab_(double mu, double s2, double a, double b) {
@@ -41,8 +48,9 @@
   return sd * cdfninv_(Fa + (Fb - Fa) * rndu_()) + mu;
 }
 
+// The draws take mu's size; a 1 x 1 s2 is the variance of all of them.
 mat rndnab_(mat mu, mat s2, double a, double b) {
-  const mat sd = sqrt(s2);
+  const mat sd = sqrt(spread_(s2, mu));
   const mat Fa = cdfn_(mat((a - mu) / sd)), Fb = cdfn_(mat((b - mu) / sd));
   if (!(a < b)) {
     notsmaller_();
@@ -62,9 +70,14 @@
   return below_(mu, filled_(mu, std::sqrt(s2)), filled_(mu, a));
 }
 
-mat rndnna_(mat mu, mat s2, double a) { return below_(mu, sqrt(s2), filled_(mu, a)); }
+// As in rndnab_, a 1 x 1 s2 or a holds for every element of mu.
+mat rndnna_(mat mu, mat s2, double a) {
+  return below_(mu, sqrt(spread_(s2, mu)), filled_(mu, a));
+}
 
-mat rndnna_(mat mu, mat s2, mat a) { return below_(mu, sqrt(s2), a); }
+mat rndnna_(mat mu, mat s2, mat a) {
+  return below_(mu, sqrt(spread_(s2, mu)), spread_(a, mu));
+}
 
 int fcdn_(vec x, vec mu, mat S, mat P, int j, double& cmean, double& csd) {
   (void)S;
